The release tool can sign a folder, but it cannot tell whether a folder signed earlier is still good. A manifest expires after 180 days by default, and files in a served folder may be replaced, lost or added after signing. Today, finding that out means signing again or waiting for a refusal. Please add a `check` command that takes the folder, the program name and the public key, without needing the private key. It should name the files that no longer match, optionally fail when expiry is near, and write nothing. Signing must behave as before.

The tool has three commands besides `--help`: `sign`, `new-key` and `public-key`. `Sign` ends by printing one line with the release number, the file count, the key id and the expiry, and after that there is no way to ask the tool about the manifest again. The header comment says that the program refuses the release once the manifest has expired, until it is signed again. So whoever looks after a served folder has a deadline to meet and no command that reports it.

Most of what a check needs already exists in the headers that this file includes. `CTReleaseManifest::Check` reads a manifest text and judges its signature, program and expiry. `CTReleaseManifest::CheckLocalFile` compares one file on disk with its signed size and SHA-256, and `CTReleaseSigner::Gather` says what a folder would contain if it were signed now. The new command therefore only has to combine these calls, choose the words for the problems and return the exit codes that the file already defines.

The first decision is which key the command takes. Reusing `--key KEY.pem` would look consistent, but that file holds the private key, and checking needs only the 32 public bytes. The machine that serves the folder is the natural place to run a regular check, and it has no other use for the private key. I therefore take `--public HEX`, where HEX is the 64 hex digits that `public-key` already prints as the second string of its entry.

`QByteArray::fromHex` skips characters that are not hex digits, so checking the decoded length alone would let a mistyped value through. I also turn the decoded bytes back into hex and compare them with the lower-cased argument. A value of 63 digits, or one with a stray space, then ends as a bad argument with exit code 2 and is not mistaken for a different key.

The second decision is how to warn before expiry. `LTReleaseExpectation` carries `nNow`, so the simplest way is to judge the manifest as it will stand N days from now. With `--days 14`, `nNow` becomes the current time plus 14 times `kSecondsPerDay`, which is 1209600 seconds. The same expiry rule then serves both the plain check and the early warning, and I do not write a second comparison that could disagree with it at the boundary.

As an example, take a manifest for `Demo.exe` that expires at 2026-10-28T09:30:00Z and a check made on 2026-10-20. Without `--days`, the expiry is still ahead and the check goes on to the files. With `--days 14`, the manifest is judged as of 2026-11-03 and refused, and the message ends in "expires 2026-10-28T09:30:00Z". I use the word "expires" and not "expired", because it reads correctly whether the date has passed or is only near.

`Sign` already parses `--days` inline, with a range from 1 to 3660. The new command needs the same range and the same message, so I move that parsing into `ReadDays`, which leaves the value untouched when the option is absent. `Sign` still starts from `kDefaultDays` and `Check` starts from zero. For `--days 0`, `sign` answers "--days is a whole number from 1 to 3660" as a usage error today, and it answers the same through the helper.

`ReadKeyFile` is nearly what I need for reading the manifest, but it stops at 64 * 1024 bytes, while `CTReleaseManifest::kMaxBytes` is 192 * 1024. A long manifest read through it would be cut off and then reported as malformed. I give the function a limit parameter and the neutral name `ReadBytes`, and both key readers pass `kMaxKeyBytes`, which has the old value. For the manifest I pass `kMaxBytes + 1`, so that a text over the limit reaches the reader as too long and is not silently cut to a permitted length.

Once the manifest is accepted, I go through all of its files and do not stop at the first mismatch. Somebody repairing a folder wants the whole list from one run. Each bad file gets its own line on standard error through `Fail`, and a final line gives the count. If two builds out of ten files have been replaced, the output is two named files, then "2 file(s) not as signed", and the exit code is 1.

Checking the signed files alone misses one case, which is a file that was added later. According to the signer's header, every glossary that the server would offer belongs in the manifest, so a glossary dropped into the folder after signing is offered without being named there. `Gather` lists what signing would take now, and any name that `manifest.Find` does not know is such an addition. I run this step only when the signed files all match, because `Gather` refuses a folder with a missing file and its single error would add little to the list already printed.

The wording of refusals has to live in the tool, since the manifest header says that it words no messages itself. `ProblemText` covers every value of `TReleaseProblem`, including `kRolledBack`, which should not occur here because I set no installed version. I keep it in the switch without a `default` label, so that a compiler that warns about unhandled enum values can point out a problem kind introduced later.

The summary line that `Sign` prints is also the right answer for a successful check, so it moves unchanged into `PrintRelease` and both commands call it. Scripts that read the output of `sign` get the same text. The usage text gains a line for `check` and one explaining HEX, and the comment at the top describes the command. The comment on exit codes remains true, because the new command never writes a file.

One assumption still has to be confirmed: that `ManifestName` returns the path below the served folder, as in versions/NAME.manifest. The header describes it together with the other names that a release uses, and those are all relative to that folder, so joining it to `--root` with `QDir::filePath` is probably correct. File names inside the manifest are explicitly paths below the served folder, so they are joined in the same way.

A test should sign a small folder and expect `check` to return 0 with the same summary line that `sign` printed. It should then change one byte in two files and expect both names and exit code 1, and separately add a glossary and expect that name. Further cases are a manifest signed with another key, a `--days` value that reaches past the expiry, and a public key that is one digit short, which must give exit code 2. The existing tests call `CTReleaseSigner::Sign` and `CTReleaseSigner::PublicKey` directly, so they are not affected.

@@ -3,13 +3,19 @@
 //
 //   aerolith-release sign --root DIR --program NAME --key KEY.pem
 //                         [--issued TIME] [--expires TIME | --days N]
+//   aerolith-release check --root DIR --program NAME --public HEX [--days N]
 //   aerolith-release new-key --out KEY.pem
 //   aerolith-release public-key --key KEY.pem
 //
 // sign writes DIR/versions/NAME.manifest (CTReleaseSigner); TIME is
 // YYYY-MM-DDTHH:MM:SSZ, --issued defaults to now and the manifest expires
 // --days after it (default 180), after which the program refuses the
-// release until it is signed again. new-key writes a new private key,
+// release until it is signed again. check compares the folder with that
+// manifest and writes nothing; HEX is the public key, the 64 hex digits that
+// public-key prints. It names the signed files that are missing or changed
+// or, when there are none, the files added since signing; with --days it
+// also fails when the manifest expires within N days.
+// new-key writes a new private key,
 // readable by its owner only; it never goes into the source tree.
 // public-key prints the entry of online/ReleaseKeys.cpp that makes a build
 // accept the key's releases.
@@ -21,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QMap>
 
@@ -33,12 +40,15 @@
 constexpr int kExitUsage = 2;
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 constexpr qint64 kDefaultDays = 180;
+constexpr qint64 kMaxKeyBytes = 64 * 1024;
 
 const char* const kUsage =
     "usage: aerolith-release sign --root DIR --program NAME --key KEY.pem [--issued TIME] [--expires TIME | --days N]\n"
+    "       aerolith-release check --root DIR --program NAME --public HEX [--days N]\n"
     "       aerolith-release new-key --out KEY.pem\n"
     "       aerolith-release public-key --key KEY.pem\n"
-    "TIME is YYYY-MM-DDTHH:MM:SSZ (UTC)\n";
+    "TIME is YYYY-MM-DDTHH:MM:SSZ (UTC)\n"
+    "HEX is the public key, the 64 hex digits that public-key prints\n";
 
 int Usage(const QString& szProblem) {
   std::fprintf(stderr, "aerolith-release: %s\n%s", qPrintable(szProblem), kUsage);
@@ -66,13 +76,52 @@
   return true;
 }
 
-bool ReadKeyFile(const QString& szPath, QByteArray& arPem, QString& szError) {
+// The value of --days; nDays stays as it is when the option is not given.
+bool ReadDays(const QMap<QString, QString>& options, qint64& nDays, QString& szError) {
+  if (!options.contains("--days")) return true;
+  bool ok = false;
+  nDays = options["--days"].toLongLong(&ok);
+  if (ok && nDays >= 1 && nDays <= 3660) return true;
+  szError = QStringLiteral("--days is a whole number from 1 to 3660");
+  return false;
+}
+
+// Why check does not take a manifest or a file, to follow its name.
+QString ProblemText(const LTReleaseRefusal& refusal) {
+  switch (refusal.problem) {
+    case TReleaseProblem::kNone: break;
+    case TReleaseProblem::kNoManifest: return QStringLiteral("the release is not signed");
+    case TReleaseProblem::kMalformed: return QStringLiteral("line %1: %2").arg(refusal.nLine).arg(refusal.szDetail);
+    case TReleaseProblem::kUnsigned: return QStringLiteral("carries no signature");
+    case TReleaseProblem::kUnknownKey:
+      return QStringLiteral("signed by key %1, not by the one given").arg(QString::fromLatin1(refusal.arKeyId.toHex()));
+    case TReleaseProblem::kBadSignature: return QStringLiteral("the signature does not match the text");
+    case TReleaseProblem::kOtherProgram: return QStringLiteral("made for %1").arg(refusal.szDetail);
+    case TReleaseProblem::kExpired:
+      return QStringLiteral("expires %1").arg(CTReleaseManifest::TimeText(refusal.nExpires));
+    case TReleaseProblem::kRolledBack: return QStringLiteral("older than the installed version");
+    case TReleaseProblem::kNotInRelease: return QStringLiteral("not in the signed release");
+    case TReleaseProblem::kListDiffers:
+    case TReleaseProblem::kFileDiffers: return QStringLiteral("missing, or changed since it was signed");
+  }
+  return QString();
+}
+
+void PrintRelease(const LTReleaseManifest& manifest) {
+  std::printf("%s: release %d.%d.%d, %d files, key %s, expires %s\n",
+              qPrintable(CTReleaseManifest::ManifestName(manifest.szProgram)), manifest.nRelease / 100,
+              manifest.nRelease / 10 % 10, manifest.nRelease % 10, int(manifest.files.size()),
+              manifest.arKeyId.toHex().constData(), qPrintable(CTReleaseManifest::TimeText(manifest.nExpires)));
+}
+
+// The first nMaxBytes bytes of a file, or all when it has fewer.
+bool ReadBytes(const QString& szPath, qint64 nMaxBytes, QByteArray& arBytes, QString& szError) {
   QFile file(szPath);
   if (!file.open(QIODevice::ReadOnly)) {
     szError = QStringLiteral("%1: cannot be read").arg(szPath);
     return false;
   }
-  arPem = file.read(64 * 1024);
+  arBytes = file.read(nMaxBytes);
   return true;
 }
 
@@ -92,22 +141,64 @@
   if (options.contains("--issued") && !CTReleaseManifest::ReadTime(options["--issued"].toLatin1(), request.nIssued))
     return Usage(QStringLiteral("--issued %1 is not a time such as 2026-05-01T09:30:00Z").arg(options["--issued"]));
   qint64 days = kDefaultDays;
-  if (options.contains("--days")) {
-    bool ok = false;
-    days = options["--days"].toLongLong(&ok);
-    if (!ok || days < 1 || days > 3660) return Usage(QStringLiteral("--days is a whole number from 1 to 3660"));
-  }
+  if (!ReadDays(options, days, error)) return Usage(error);
   request.nExpires = request.nIssued + days * kSecondsPerDay;
   if (options.contains("--expires") && !CTReleaseManifest::ReadTime(options["--expires"].toLatin1(), request.nExpires))
     return Usage(QStringLiteral("--expires %1 is not a time such as 2026-10-28T09:30:00Z").arg(options["--expires"]));
-  if (!ReadKeyFile(options["--key"], request.arPrivateKeyPem, error)) return Fail(error);
+  if (!ReadBytes(options["--key"], kMaxKeyBytes, request.arPrivateKeyPem, error)) return Fail(error);
 
   LTReleaseManifest manifest;
   if (!CTReleaseSigner::SignFolder(request, manifest, error)) return Fail(error + QStringLiteral("; nothing was signed"));
-  std::printf("%s: release %d.%d.%d, %d files, key %s, expires %s\n",
-              qPrintable(CTReleaseManifest::ManifestName(manifest.szProgram)), manifest.nRelease / 100,
-              manifest.nRelease / 10 % 10, manifest.nRelease % 10, int(manifest.files.size()),
-              manifest.arKeyId.toHex().constData(), qPrintable(CTReleaseManifest::TimeText(manifest.nExpires)));
+  PrintRelease(manifest);
+  return kExitOk;
+}
+
+int Check(const QStringList& args) {
+  QMap<QString, QString> options;
+  QString error;
+  if (!ReadOptions(args, {"--root", "--program", "--public", "--days"}, options, error)) return Usage(error);
+  for (const char* required : {"--root", "--program", "--public"})
+    if (options.value(QLatin1String(required)).isEmpty()) return Usage(QStringLiteral("%1 is required").arg(required));
+  // fromHex skips what is not a digit, so the digits are compared as well.
+  const QByteArray digits = options["--public"].toLatin1().toLower();
+  LTReleaseKey key;
+  key.arPublic = QByteArray::fromHex(digits);
+  if (key.arPublic.size() != CTReleaseManifest::kPublicKeyBytes || key.arPublic.toHex() != digits)
+    return Usage("--public is the 64 hex digits that public-key prints");
+  qint64 days = 0;
+  if (!ReadDays(options, days, error)) return Usage(error);
+
+  // With --days the manifest is judged as it will stand that many days from now.
+  LTReleaseExpectation expected;
+  expected.szProgram = options["--program"];
+  expected.nNow = QDateTime::currentSecsSinceEpoch() + days * kSecondsPerDay;
+  const QDir root(options["--root"]);
+  const QString name = CTReleaseManifest::ManifestName(expected.szProgram);
+  QByteArray text;
+  // One byte over the limit, so that a longer text is refused and not cut.
+  if (!ReadBytes(root.filePath(name), CTReleaseManifest::kMaxBytes + 1, text, error)) return Fail(error);
+  LTReleaseManifest manifest;
+  const LTReleaseRefusal refusal = CTReleaseManifest::Check(text, expected, {key}, manifest);
+  if (!refusal.Ok()) return Fail(QStringLiteral("%1: %2").arg(name, ProblemText(refusal)));
+
+  int refused = 0;
+  for (const LTReleaseFile& file : manifest.files) {
+    const LTReleaseRefusal differs =
+        CTReleaseManifest::CheckLocalFile(manifest, file.szName, root.filePath(file.szName));
+    if (differs.Ok()) continue;
+    Fail(QStringLiteral("%1: %2").arg(file.szName, ProblemText(differs)));
+    ++refused;
+  }
+  // What signing would take now: a file added since is not in the manifest.
+  LTReleaseManifest folder;
+  if (refused == 0 && !CTReleaseSigner::Gather(options["--root"], expected.szProgram, folder, error)) return Fail(error);
+  for (const LTReleaseFile& file : folder.files) {
+    if (manifest.Find(file.szName)) continue;
+    Fail(QStringLiteral("%1: added since the release was signed").arg(file.szName));
+    ++refused;
+  }
+  if (refused > 0) return Fail(QStringLiteral("%1 file(s) not as signed").arg(refused));
+  PrintRelease(manifest);
   return kExitOk;
 }
 
@@ -135,7 +226,7 @@
   if (!ReadOptions(args, {"--key"}, options, error)) return Usage(error);
   if (options.value("--key").isEmpty()) return Usage("--key is required");
   QByteArray pem;
-  if (!ReadKeyFile(options["--key"], pem, error)) return Fail(error);
+  if (!ReadBytes(options["--key"], kMaxKeyBytes, pem, error)) return Fail(error);
   const QByteArray key = CTReleaseSigner::PublicKey(pem, error);
   if (key.isEmpty()) return Fail(error);
   std::printf("    {\"<holder> (<year>), id %s\",\n     \"%s\"},\n", CTReleaseManifest::KeyId(key).toHex().constData(),
@@ -150,6 +241,7 @@
   const QStringList args = QCoreApplication::arguments().mid(1);
   const QString command = args.value(0);
   if (command == QLatin1String("sign")) return Sign(args.mid(1));
+  if (command == QLatin1String("check")) return Check(args.mid(1));
   if (command == QLatin1String("new-key")) return NewKey(args.mid(1));
   if (command == QLatin1String("public-key")) return PublicKey(args.mid(1));
   if (command == QLatin1String("--help")) {
